Several Align to view tests can pass without checking what they claim. If the command never opens its dialog, the checks inside the dialog are skipped silently. The flip test passes even when flipping does nothing, and a missing undo step crashes the test instead of failing it. The icon check in the empty-selection test also accepts an error or question icon. Make these tests fail cleanly in those situations, and check the whole restored transform after undo, a flip on each of the three axes, and the choices each opening shows, so that a broken command is noticed.

The weakness I start from is in Run. It puts the caller's driver into a ModalAnswer, queues it and calls AxisAlignCommandRun, and then it simply returns. Nothing records whether the driver was ever called. Most of the interesting expectations in these tests live inside the driver, so a command that returns early skips them all and Run says nothing about it.

The flip test shows how bad this can get. Suppose the command does nothing at all. The driver never runs, the node still has its start transform, so the comparison of after with start holds, and no step has been collected. The test passes for a command that is completely dead. With a flag set by the driver and expected after the command, the same situation gives opened as false and a failure that says the dialog did not open.

There is a second effect when the driver is not consumed. It stays in the modal queue, and the lambdas capture with a reference default, so it refers to locals of the test that queued it. In the test with two openings, a driver left by the first Run would be taken by the dialog of the second Run, and the failures would then point at the wrong opening. I therefore want Run to clear the queue after the command. After a normal run the single queued answer has been used, so clearing changes nothing there.

While I am in Run, I also want it to check that theHold is at level 0 when the command returns. The flip test expects no step after Cancel, but a hold that is still open has handed over no step either, so that expectation alone cannot tell a cancelled hold from a forgotten one. The fixture's teardown probably cancels leftover levels, which would hide the mistake further. AxisAlign.h says that Cancel puts everything back and OK keeps one undo step, so level 0 is the right expectation for both ways out.

I consider asserting fatally inside the drivers and decide against it. A fatal assertion returns from the lambda, and the driver is what must end the dialog by sending IDOK or IDCANCEL. Leaving early would probably leave a modal dialog waiting with nobody to close it. Everything inside a driver therefore stays an EXPECT, and the check on opened comes after the command has returned.

Outside a driver the opposite holds in one place. The first test compares m_steps.names with a single "ResID:30718" using EXPECT_EQ and then dereferences m_steps.steps[0]. If OK keeps no step, the names are empty, the expectation fails, execution continues and the test indexes an empty vector. That is undefined behaviour, and it can take down the whole test program instead of reporting one failure. ASSERT_EQ on the names and on the number of steps stops the test before the access.

The same passage also checks too little of the matrix. After OK it looks at row 2 only, and after Undo at row 1 only. The start there is a rotation of 0.5 about X with the translation (5, 0, 0), so its row 1 is about (0, 0.878, 0.479). An undo that brings the rotation back but leaves the node at the origin still gives that row 1 and passes today. Comparing all four rows with start makes row 3 differ, (0, 0, 0) against (5, 0, 0), and the test fails as it should.

For the state after OK, the last choice in that test is Y without flip, as the existing expectation on AxisAlignChoice confirms. The wanted rows are (-1, 0, 0), (0, -1, 0), (0, 0, 1) and the unchanged place (5, 0, 0). Writing them out as a Matrix3 is clearer than saving the last preview, because a wrong preview could then not serve as its own reference. A small helper that compares four rows and names the row in its trace serves both comparisons.

In the flip test, the driver reads first, clicks the flip twice and expects the same rows exactly. If a click on the flip has no effect, first and again are trivially equal and the test passes. What is missing is the state in between. After one flip the chosen axis must point away from the viewer, which AxisAlign.h states as the meaning of the flip. For Z this means row 2 goes from (0, -1, 0) to (0, 1, 0), and an ignored flip would still give (0, -1, 0) and fail.

I also let that test go through all three axes, because a flip that works on Z alone would otherwise be enough. For X I look at row 0 and for Y at row 1. I do not spell out the other two rows of the flipped X and Y frames: the header promises only where the chosen axis points, so pinning the others would be a guess about the program. The node's place (1, 2, 3) is promised to stay, so I check it in the flipped state too.

The order of the axes matters a little. Z comes first and is clicked only if its radio is not already checked, so the first round still compares against the preview that the dialog makes when it opens, which is what the present test does. The exact comparison stays exact for every axis: equal choices applied from the same start should give equal floats, and loosening that would lose the point of the test.

The test with two openings has a similar gap. The second opening expects X and the flip to be checked, but nothing says that they were unchecked in the first opening, nor that Y and Z are unchecked in the second. A dialog that always checks every control would pass. I want the fresh dialog to show Z alone without flip, and the second one X alone with flip. Before the reset I also expect AxisAlignChoice to be X and AxisAlignFlip to be true, so that the reset is seen to change something.

The last problem is a plain logic error. The icon check tests asked[0].style & MB_ICONWARNING for being nonzero. The icon field of a message box style is a number and not a set of independent bits: MB_ICONWARNING is 0x30, MB_ICONERROR is 0x10 and MB_ICONQUESTION is 0x20. For an error box the present expression gives 0x10, and for a question box 0x20, and both count as true. Masking with MB_ICONMASK, which is 0xF0, and comparing with 0x30 accepts the warning icon only, while button flags outside the mask still do not matter.

What has to be verified is that the program meets the stricter checks as it stands. They rest on what AxisAlign.h promises and on what the tests already claim, so I expect them to hold. The signature of Run can take the function by const reference now that it is called through a wrapper, and the lambdas that the tests pass still convert to it. None of this touches the command itself.

@@ -83,13 +83,30 @@
         node->SetNodeTransform(0, tm);
         return node;
     }
-    // Runs the command with the driver working the dialog.
-    static void Run(std::function<void(HWND)> drive)
-    {
+    // Every row of a transform near the one wanted.
+    static void ExpectRowsNear(const Matrix3& got, const Matrix3& want)
+    {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            modetest::ExpectPointNear(got.GetRow(r), want.GetRow(r));
+        }
+    }
+    // Runs the command with the driver working the dialog, which must open
+    // and leave no hold open behind it.  A driver that never ran is taken
+    // off the queue again, since it refers to the caller's locals.
+    static void Run(const std::function<void(HWND)>& drive)
+    {
+        bool opened = false;
         ModalAnswer answer;
-        answer.drive = std::move(drive);
+        answer.drive = [&](HWND dialog) {
+            opened = true;
+            drive(dialog);
+        };
         Modal::QueueAnswer(answer);
         AxisAlignCommandRun();
+        Modal::ClearAnswers();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        EXPECT_EQ(theHold.HoldLevel(), 0);
     }
     static void Click(HWND dialog, int id)
     {
@@ -144,28 +161,50 @@
         }
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(m_steps.names, std::vector<std::string>{"ResID:30718"});
-    modetest::ExpectPointNear(node->GetNodeTM(0).GetRow(2), Point3(0, 0, 1));
+    const Matrix3 kept(Point3(-1, 0, 0), Point3(0, -1, 0), Point3(0, 0, 1), Point3(5, 0, 0));
+    ExpectRowsNear(node->GetNodeTM(0), kept);
     EXPECT_EQ(AxisAlignChoice(), kAxisAlignY);
+    // Without its step there is nothing to undo below.
+    ASSERT_EQ(m_steps.names, std::vector<std::string>{"ResID:30718"});
+    ASSERT_EQ(m_steps.steps.size(), 1u);
     m_steps.steps[0]->Undo();
-    modetest::ExpectPointNear(node->GetNodeTM(0).GetRow(1), start.GetRow(1));
-}
-
-// Flipping twice returns exactly to the first preview; Cancel leaves the
-// scene as it was and no step.
+    ExpectRowsNear(node->GetNodeTM(0), start);
+}
+
+// On each axis one flip turns that axis away from the viewer, with the node
+// keeping its place, and a second returns exactly to the first preview;
+// Cancel leaves the scene as it was and no step.
 TEST_F(AxisAlignTest, FlipTwiceReturnsExactlyAndCancelRestores)
 {
     Matrix3 start = RotateZMatrix(0.3f) * RotateXMatrix(1.1f);
     start.SetTrans(Point3(1, 2, 3));
     Node* node = NewNode("n", start);
     m_selection.nodes = {node};
-    Run([&](HWND dialog) {
-        const Matrix3 first = node->GetNodeTM(0);
-        Click(dialog, kAxisAlignFlip);
-        Click(dialog, kAxisAlignFlip);
-        const Matrix3 again = node->GetNodeTM(0);
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(first.GetRow(r), again.GetRow(r)) << r;
+    // In the front view the viewer is on the side of world -Y.
+    const Point3 towardsViewer(0, -1, 0);
+    const Point3 awayFromViewer(0, 1, 0);
+    struct Axis {
+        int id;
+        int row;
+    };
+    // Z first: it is the preview the dialog opens with.
+    const Axis axes[] = {{kAxisAlignZ, 2}, {kAxisAlignX, 0}, {kAxisAlignY, 1}};
+    Run([&](HWND dialog) {
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(std::to_string(axis.id));
+            if (IsDlgButtonChecked(dialog, axis.id) != BST_CHECKED)
+                Click(dialog, axis.id);
+            const Matrix3 first = node->GetNodeTM(0);
+            modetest::ExpectPointNear(first.GetRow(axis.row), towardsViewer);
+            Click(dialog, kAxisAlignFlip);
+            const Matrix3 flipped = node->GetNodeTM(0);
+            modetest::ExpectPointNear(flipped.GetRow(axis.row), awayFromViewer);
+            modetest::ExpectPointNear(flipped.GetTrans(), start.GetTrans());
+            Click(dialog, kAxisAlignFlip);
+            const Matrix3 again = node->GetNodeTM(0);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(first.GetRow(r), again.GetRow(r)) << r;
+        }
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     const Matrix3 after = node->GetNodeTM(0);
@@ -205,6 +244,11 @@
         GetWindowRect(m_core.main, &main);
         EXPECT_NEAR((own.left + own.right) / 2, (main.left + main.right) / 2, 2);
         EXPECT_NEAR((own.top + own.bottom) / 2, (main.top + main.bottom) / 2, 2);
+        // A fresh dialog shows Z alone, without flip.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignX), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignY), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignZ), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignFlip), BST_UNCHECKED);
         Click(dialog, kAxisAlignX);
         Click(dialog, kAxisAlignFlip);
         SetWindowPos(dialog, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -216,9 +260,14 @@
         EXPECT_EQ(own.left, 33);
         EXPECT_EQ(own.top, 44);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignX), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignY), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignZ), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kAxisAlignFlip), BST_CHECKED);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
+    // Both choices differ from the defaults before the reset.
+    EXPECT_EQ(AxisAlignChoice(), kAxisAlignX);
+    EXPECT_TRUE(AxisAlignFlip());
     ResetAxisAlignState();
     EXPECT_EQ(AxisAlignChoice(), kAxisAlignZ);
     EXPECT_FALSE(AxisAlignFlip());
@@ -235,7 +284,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, ModalKind::MessageBox);
     EXPECT_EQ(asked[0].caption, L"Align to View");
-    EXPECT_TRUE(asked[0].style & MB_ICONWARNING);
+    // The icon is a number within the style, not a bit of its own: the
+    // error and question icons share bits with the warning's.
+    EXPECT_EQ(asked[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(m_status.checks, std::vector<std::string>{"50012=0"});
 }
 
